The export tests never check EncodeExportRecord, nor that an empty field or a blank date-time holds its place in a written record. A lost field shifts the ones after it and can cost the record on import. Pin down both kinds of record.

The record that the builder writes just before the decoding rules has three fields, and each of them has content: a quoted text, the number -12 and an accented letter. A writer that dropped an empty field would still produce that line correctly. On the reading side, the decoding rules start from a literal that ends in a comma and a line end and expect ten fields, so they show that a trailing empty field is read, but not that one is written. The date checks read an empty text as a blank date-time, while the writing direction for such a value has no check beside them.

This matters because the header of the export format says that a record that lost a field would be skipped on import. I therefore want one list of fields to go through EncodeExportRecord, DecodeExportRecord and ExportRecordBuilder. I compare the encoded text with a literal first, because a round trip alone would also pass if writer and reader shared the same mistake. The builder is then held to the same text plus carriage return and line feed, which is what its description promises.

The list holds Readme.txt, an empty field, a text with quotes and a comma, a text with a line break, and a last empty field. The expected record has two commas in a row after Readme.txt and ends in a comma, and decoding it must give the same five fields. I leave out a leading empty field, because the description of the decoder does not spell that case out and it still has to be checked.

For dates, ExportDateTimeText(std::nullopt) must give the empty text. A builder given the text a, a blank date-time and the number 7 must write a,,7 and the line end; if the blank were skipped, the result would be a,7 and the number would land in the date column. These checks belong next to the one that parses an empty text, so that both directions of a blank date-time stand together. Only expectations are new, so the export code itself needs no change.

@@ -53,6 +53,22 @@
     built.clear();
     builder.Utf8("Caf\xE9 x").Number(-12).Text(u"é"_s).EndRecord();
     EXPECT_EQ(built, "\"Caf\xEF\xBF\xBD x\",-12,\xC3\xA9\r\n");
+}
+
+TEST(ExportFieldTest, RecordKeepsEveryField)
+{
+    // Empty fields inside the record and at its end hold their places.
+    const QStringList fields{u"Readme.txt"_s, QString(), u"say \"hi\", twice"_s,
+                             u"line\r\nbreak"_s, QString()};
+    const QString record = EncodeExportRecord(fields);
+    EXPECT_EQ(record, u"Readme.txt,,\"say \"\"hi\"\", twice\",\"line\r\nbreak\","_s);
+    EXPECT_EQ(DecodeExportRecord(record), fields);
+    QByteArray built;
+    ExportRecordBuilder builder(built);
+    for (const QString &field : fields)
+        builder.Text(field);
+    builder.EndRecord();
+    EXPECT_EQ(built, record.toUtf8() + "\r\n");
 }
 
 TEST(ExportFieldTest, DecodingRules)
@@ -124,6 +140,12 @@
     EXPECT_EQ(**ParseExportDateTime(u"2024-07-21T08:00"_s), DayCountOf(2024, 7, 21, 8));
     // Blank is a blank date-time; nonsense is refused.
     EXPECT_FALSE(ParseExportDateTime(QString())->has_value());
+    // A blank one is written as an empty field that holds its place.
+    EXPECT_EQ(ExportDateTimeText(std::nullopt), QString());
+    QByteArray built;
+    ExportRecordBuilder builder(built);
+    builder.Text(u"a"_s).DateTime(std::nullopt).Number(7).EndRecord();
+    EXPECT_EQ(built, "a,,7\r\n");
     // A day-first text that cannot be read month-first.
     EXPECT_EQ(**ParseExportDateTime(u"21/7/2024"_s), DayCountOf(2024, 7, 21));
     for (const QString &bad :
